The connection tests for the socket table cover IPv4 only. No test connects over ::1, `sock_diag_find_tcp` is never asked for an IPv6 connection, and no test looks at `v6only`, so a mistake in the 16-byte address path could go unnoticed.

The three tests that open TCP connections should check IPv6 as thoroughly as IPv4, with results reported separately per family. Rows found for a connection should also be checked for their local address, and a connection should not turn up in the other family's table. `v6only` should be checked for wildcard TCP and UDP sockets. Existing IPv4 checks must stay.

The need comes from the helpers these tests share. `connect_loopback` takes only a port: it opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads its own port back through another `sockaddr_in`. Whatever test calls it is therefore an IPv4 test, and `ConnectedPairShowsBothEnds`, `TcpRowsAreConnectionsAndListeners` and `FindsOneConnectionByItsAddresses` all call it. Each of them also writes `AF_INET` into its listener and its queries.

That matters because the interface treats the families differently. `SockDiagEndpoint` and `SockDiagRow` hold 4 address bytes for `AF_INET`, with the rest zero, and 16 for `AF_INET6`. An implementation that copied only the first four bytes of an IPv6 address into its request would pass every connection test here. The dump test in `FindsOwnSocketsAndTheirOwner` does expect the last byte of ::1 to be set, but it looks only at sockets that are not connected, and the single-connection lookup is a separate request.

The second gap is `v6only`. `SockDiagRow` documents it as true for an `AF_INET6` socket that refuses IPv4 and as false for `AF_INET`. `OwnSocket` has no way to set `IPV6_V6ONLY`, so no test can build the two kinds of socket and tell them apart.

I want one body per test, run for both families, instead of IPv6 copies of the three tests. Copies would drift apart, and the TCP states they cover are exactly what should stay identical. A loop over the families inside each test would also work, but it would nest a second loop around the existing case tables, and a fatal assertion in the IPv4 round would skip the IPv6 round. A value-parameterized suite avoids both problems and comes with GoogleTest, which the file already uses.

So I introduce `SockDiagByFamily`, whose parameter is the family, and instantiate it with `AF_INET` and `AF_INET6`. A small naming function turns the parameter into `IPv4` or `IPv6`, because the raw numbers say little in a report. The visible cost is that the three tests leave the `SockDiag` suite, so a filter that spells out their full names needs updating. Whether any script does that still has to be checked. The test names themselves stay.

The address building belongs in one place. `OwnSocket` already contains the branch that fills a `sockaddr_in` or a `sockaddr_in6`, and a second branch that reads the port back. If `connect_loopback` and the bound-only socket each grew the same branches, there would be three versions of them. I move the first into `make_address`, which returns the storage together with the length the family uses, and the second into `local_port_of`, which picks the port field by the family that `getsockname` reports.

The expected bytes need the same treatment. `loopback_bytes` gives the loopback address in the form a row or an endpoint holds it: 127, 0, 0, 1 and twelve zeros for IPv4, fifteen zeros and a 1 for IPv6. The dump test can take its expected value from there, so its two family conditions become one. The result is unchanged, because a wildcard address still stays all zeros.

A concrete case shows the difference. Say the listener has port 40000 and the client gets port 50000. Today `at(50000)` always yields the bytes 127, 0, 0, 1 with that port, and the query always names `AF_INET`. Changing only the query to `AF_INET6` would ask for the address 7f00:1::, which is not where the client lives. With the new lambda, the IPv6 run gives an endpoint whose last byte is 1, the query names `AF_INET6`, and the row must carry the inode of the client's descriptor.

I also compare `local_addr` on the rows that belong to connections. `ConnectedPairShowsBothEnds` currently looks at the inode and uid only to find the owner, and the lookup test checks inode, port and uid. Both ends of a loopback connection have the loopback address as their local address, so the expected value is `loopback_bytes(family)` in every case that has a holder. A truncated or misplaced address in the reply would fail here even if the inode is right.

The lookup test gets one more question: the same two ports, asked with the other family's loopback address. For the IPv4 run that is ::1 port 50000 towards ::1 port 40000. The documented answer is success with nothing inside, so I assert that the outer result has a value and that the optional is empty. Only an unrelated connection using exactly the same pair of ports could upset this, which is a remote chance.

For `v6only` I add a table with six cases: TCP and UDP over IPv6, each with the option off and on, and TCP and UDP over IPv4, where the field has to be false. All of them bind the wildcard address. A socket bound to ::1 cannot receive IPv4 whatever the option says, so the wildcard is where the option makes a difference. I leave connected sockets out of this table, since the option matters for what a socket is still willing to accept.

The option has to be set before `bind`, because Linux refuses to change it on a socket that already has a port. `OwnSocket` therefore takes it as a fourth constructor argument that defaults to false, which leaves the present three-argument uses valid. It sets the option explicitly for every `AF_INET6` socket, including the off case, because the default is a system-wide setting and the dual-stack cases would otherwise depend on the machine.

In `TcpRowsAreConnectionsAndListeners` the six cases stay as they are, and each socket simply belongs to the family under test. The socket that is only bound now goes through `make_address` with port 0, so the kernel still picks its port, and `local_port_of(bound)` supplies the port for the dump. It must still give no row, while the listener and the four connection ends must each give exactly one, counted by inode as before.

These tests need a working ::1, but that is no new demand, since the dump test already opens IPv6 sockets and fails without it. No existing check is dropped: the IPv4 run goes through the same assertions as today and adds the address and other-family checks. The includes gain `<array>`, since the new helper returns a `std::array` and the file should not rely on another header for it.

@@ -3,11 +3,13 @@
  * uid, and find_socket_owner turns these into a pid and an executable path. The sockets are real
  * ones opened by the tests, so the expected values come from the kernel through calls such as
  * getpid, getuid and fstat. The text repair and the pid ordering are checked from plain tables.
+ * The tests that open TCP connections run once for IPv4 and once for IPv6.
  * One test forks a child that changes its user, and is skipped without root.
  */
 #include "platform/proc_owner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,39 +57,76 @@
   }
 }
 
+// An address in the form that bind and connect take. `len` is the size that the family uses.
+struct SockAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// The loopback or wildcard address of `family`. With port 0, bind picks a free port.
+SockAddress make_address(int family, bool loopback, std::uint16_t port) {
+  SockAddress address;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&address.ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    a->sin_port = htons(port);
+    address.len = sizeof(sockaddr_in);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address.ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+    a->sin6_port = htons(port);
+    address.len = sizeof(sockaddr_in6);
+  }
+  return address;
+}
+
+// The local port of a bound or connected socket of either family, 0 if it cannot be read.
+std::uint16_t local_port_of(int fd) {
+  sockaddr_storage ss{};
+  // getsockname takes the length as the room available and writes back the size used.
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// The loopback address as rows and endpoints hold it, in 16 bytes for both families. IPv4 fills the
+// first four and leaves the rest zero, ::1 sets just the last byte.
+std::array<std::uint8_t, 16> loopback_bytes(int family) {
+  std::array<std::uint8_t, 16> addr{};
+  if (family == AF_INET) {
+    addr = {127, 0, 0, 1};
+  } else {
+    addr[15] = 1;
+  }
+  return addr;
+}
+
 // A socket of this process, bound to the wildcard or loopback address.
 struct OwnSocket {
   // Owned by this object and closed in the destructor, so the socket lives as long as its scope.
   int fd = -1;
   std::uint16_t port = 0;
-  OwnSocket(int family, int type, bool loopback) {
+  // `v6only` has a meaning for AF_INET6 alone and is ignored for AF_INET.
+  OwnSocket(int family, int type, bool loopback, bool v6only = false) {
     fd = socket(family, type | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and bind picks a free one, which getsockname reads back below.
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-      len = sizeof(sockaddr_in);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
-      len = sizeof(sockaddr_in6);
+    if (family == AF_INET6) {
+      // Set in both cases, because the default is a system setting, and before bind, because a
+      // bound socket no longer lets it change.
+      const int on = v6only ? 1 : 0;
+      EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
     }
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
+    const SockAddress address = make_address(family, loopback, 0);
+    EXPECT_EQ(bind(fd, address.get(), address.len), 0);
     // A TCP socket that is merely bound gives no row in a dump, so it has to listen. UDP sockets
     // need no such step.
     if (type == SOCK_STREAM) {
       EXPECT_EQ(listen(fd, 1), 0);
     }
-    // getsockname takes the length as the room available and writes back the size used, so it is
-    // reset to the whole storage first.
-    len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    port = local_port_of(fd);
   }
   ~OwnSocket() { close(fd); }
 };
@@ -123,11 +162,9 @@
     const SockDiagRow& row = rows->front();
     EXPECT_EQ(row.local_port, s.port);
     EXPECT_EQ(row.uid, getuid());
-    // Addresses are 16 bytes for both families. IPv4 fills the first four and leaves the rest
-    // zero, ::1 sets just the last byte, and a wildcard address is all zeros.
+    // A wildcard address is all zeros in both families.
     std::array<std::uint8_t, 16> want{};
-    if (c.family == AF_INET && c.loopback) want = {127, 0, 0, 1};
-    if (c.family == AF_INET6 && c.loopback) want[15] = 1;
+    if (c.loopback) want = loopback_bytes(c.family);
     EXPECT_EQ(row.local_addr, want);
 
     auto owner = find_socket_owner(row.inode, row.uid);
@@ -150,39 +187,72 @@
   EXPECT_EQ(sock_diag_dump(SockProtocol::Tcp, AF_UNIX, s.port).error(), EAFNOSUPPORT);
 }
 
-// LoopbackClient: a TCP socket connected to 127.0.0.1:`port`, and its own port.
+// All cases use the wildcard address: a socket bound to ::1 gets no IPv4 whatever the option says.
+TEST(SockDiag, V6OnlyFollowsTheSocketOption) {
+  struct Case {
+    const char* name;
+    int family;
+    int type;
+    bool v6only;
+  };
+  const Case cases[] = {
+      {"tcp6 dual-stack", AF_INET6, SOCK_STREAM, false},
+      {"tcp6 v6-only", AF_INET6, SOCK_STREAM, true},
+      {"udp6 dual-stack", AF_INET6, SOCK_DGRAM, false},
+      {"udp6 v6-only", AF_INET6, SOCK_DGRAM, true},
+      {"tcp4", AF_INET, SOCK_STREAM, false},
+      {"udp4", AF_INET, SOCK_DGRAM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnSocket s(c.family, c.type, false, c.v6only);
+    auto rows = sock_diag_dump(c.type == SOCK_STREAM ? SockProtocol::Tcp : SockProtocol::Udp,
+                               c.family, s.port);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().v6only, c.v6only);
+  }
+}
+
+// Runs each of its tests once per address family, which the test reads from GetParam.
+class SockDiagByFamily : public testing::TestWithParam<int> {};
+
+std::string family_name(const testing::TestParamInfo<int>& family) {
+  return family.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SockDiagByFamily, testing::Values(AF_INET, AF_INET6),
+                         family_name);
+
+// LoopbackClient: a TCP socket connected to a port on the loopback address, and its own port.
 struct LoopbackClient {
   // A plain descriptor without a destructor: the test that connects has to close it.
   int fd = -1;
   std::uint16_t port = 0;
 };
 
-LoopbackClient connect_loopback(std::uint16_t port) {
+LoopbackClient connect_loopback(int family, std::uint16_t port) {
   LoopbackClient c;
-  c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  c.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SockAddress to = make_address(family, true, port);
   // On failure the port stays 0, which is what callers test for.
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return c;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len);
-  c.port = ntohs(local.sin_port);
+  if (connect(c.fd, to.get(), to.len) != 0) return c;
+  c.port = local_port_of(c.fd);
   return c;
 }
 
-TEST(SockDiag, ConnectedPairShowsBothEnds) {
-  OwnSocket listener(AF_INET, SOCK_STREAM, true);
+TEST_P(SockDiagByFamily, ConnectedPairShowsBothEnds) {
+  const int family = GetParam();
+  OwnSocket listener(family, SOCK_STREAM, true);
   // The backlog completes the connection, so the client has its row although nothing accepts it
   // here.
-  const LoopbackClient client = connect_loopback(listener.port);
+  const LoopbackClient client = connect_loopback(family, listener.port);
   ASSERT_NE(client.port, 0);
   // Only the client's own socket has the client port as its local port.
-  auto rows = sock_diag_dump(SockProtocol::Tcp, AF_INET, client.port);
+  auto rows = sock_diag_dump(SockProtocol::Tcp, family, client.port);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().local_addr, loopback_bytes(family));
   EXPECT_EQ(find_socket_owner(rows->front().inode, rows->front().uid)->pid, getpid());
   close(client.fd);
 }
@@ -198,15 +268,16 @@
 
 // A TCP socket is a row while it carries a connection or listens, whichever
 // side closed first; one that is only bound carries nothing and is no row.
-TEST(SockDiag, TcpRowsAreConnectionsAndListeners) {
-  OwnSocket listener(AF_INET, SOCK_STREAM, true);
-  const LoopbackClient client = connect_loopback(listener.port);
+TEST_P(SockDiagByFamily, TcpRowsAreConnectionsAndListeners) {
+  const int family = GetParam();
+  OwnSocket listener(family, SOCK_STREAM, true);
+  const LoopbackClient client = connect_loopback(family, listener.port);
   ASSERT_NE(client.port, 0);
   // Accepted before the second client connects, so this descriptor is surely the other end of
   // client, and peer_closed that of half_closed.
   const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
-  const LoopbackClient half_closed = connect_loopback(listener.port);
+  const LoopbackClient half_closed = connect_loopback(family, listener.port);
   ASSERT_NE(half_closed.port, 0);
   const int peer_closed = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer_closed, 0);
@@ -215,13 +286,9 @@
 
   // Bound to a port the kernel picks, but neither listening nor connected: the one case below that
   // must not appear.
-  const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len);
+  const int bound = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SockAddress address = make_address(family, true, 0);
+  ASSERT_EQ(bind(bound, address.get(), address.len), 0);
 
   struct Case {
     const char* name;
@@ -235,11 +302,11 @@
       {"accepted connection", accepted, listener.port, true},
       {"client that shut its sending side", half_closed.fd, half_closed.port, true},
       {"accepted connection whose peer shut down", peer_closed, listener.port, true},
-      {"bound only", bound, ntohs(a.sin_port), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rows = sock_diag_dump(SockProtocol::Tcp, AF_INET, c.port);
+      {"bound only", bound, local_port_of(bound), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = sock_diag_dump(SockProtocol::Tcp, family, c.port);
     ASSERT_TRUE(rows.has_value()) << rows.error();
     const std::uint32_t inode = inode_of(c.fd);
     // Counts by inode, not by the number of rows, because the listener and both accepted sockets
@@ -249,15 +316,16 @@
   for (int fd : {bound, peer_closed, half_closed.fd, accepted, client.fd}) close(fd);
 }
 
-TEST(SockDiag, FindsOneConnectionByItsAddresses) {
-  OwnSocket listener(AF_INET, SOCK_STREAM, true);
-  const LoopbackClient connected = connect_loopback(listener.port);
+TEST_P(SockDiagByFamily, FindsOneConnectionByItsAddresses) {
+  const int family = GetParam();
+  OwnSocket listener(family, SOCK_STREAM, true);
+  const LoopbackClient connected = connect_loopback(family, listener.port);
   ASSERT_NE(connected.port, 0);
   const int client = connected.fd;
   const std::uint16_t client_port = connected.port;
   const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
-  auto at = [](std::uint16_t port) { return SockDiagEndpoint{{127, 0, 0, 1}, port}; };
+  auto at = [family](std::uint16_t port) { return SockDiagEndpoint{loopback_bytes(family), port}; };
 
   struct Case {
     const char* name;
@@ -275,7 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = sock_diag_find_tcp(AF_INET, c.local, c.peer);
+    auto row = sock_diag_find_tcp(family, c.local, c.peer);
     // The outer result tells whether the lookup worked, the inner optional whether a connection
     // was found. Finding none is not an error.
     ASSERT_TRUE(row.has_value()) << row.error();
@@ -286,7 +354,15 @@
     EXPECT_EQ((*row)->inode, inode_of(c.holder));
     EXPECT_EQ((*row)->local_port, c.local.port);
     EXPECT_EQ((*row)->uid, getuid());
-  }
+    EXPECT_EQ((*row)->local_addr, loopback_bytes(family));
+  }
+  // The same two ports on the other family's loopback address name no connection.
+  const int other = family == AF_INET ? AF_INET6 : AF_INET;
+  const SockDiagEndpoint other_local{loopback_bytes(other), client_port};
+  const SockDiagEndpoint other_peer{loopback_bytes(other), listener.port};
+  const auto elsewhere = sock_diag_find_tcp(other, other_local, other_peer);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_FALSE(elsewhere->has_value());
   EXPECT_EQ(sock_diag_find_tcp(AF_UNIX, at(client_port), at(listener.port)).error(), EAFNOSUPPORT);
   close(accepted);
   close(client);
